A dialog with the fit flag set follows the visible desktop, but nothing helps when that area is shorter than the dialog's controls. Whatever lies below the bottom edge, often the OK button, is cut off and cannot be reached with the pointer. Such a dialog should offer a vertical scroll bar whenever a refit leaves a visible control ending below its client area, and drop the bar when a later refit makes room. The scroll position should survive a refit as far as the new height allows. Dialogs that handle WM_VSCROLL themselves must still receive it first.

FitToVisibleDesktop does one thing today: when fit_ is set and hwnd_ exists, it calls FitWindowToVisibleDesktop. That helper moves the window onto the area the input panel leaves free, and it probably sizes the window to that area as well. No code here looks at the controls afterwards, so a dialog laid out for a taller screen keeps its controls where they were. Those below the new bottom edge are clipped, and the user has no way to bring them up.

Take a client height of 200 pixels after the fit and an OK button that runs from 240 to 260. With the present code the button stays at 240 and is out of sight. With the new code the range becomes 0 to 259 with a page of 200, so the highest position is 60. At that position the button runs from 180 to 200 and is fully visible. A page-down from the top asks for 200, and the scroll bar limits that to 60.

I considered shrinking or rearranging the controls instead, but a base class cannot know which control may give up height, and small targets are hard to hit on a handheld screen. Scrolling leaves the layout of each template alone. It also needs no new member, because the window's own scroll bar already holds the range, the page and the position. SetScrollInfo shows the bar when the range exceeds the page, hides it otherwise, and returns the position after limiting it.

The range has to be measured after the fit, because a derived dialog may rearrange its controls on WM_SIZE. For the same reason the controls must be in their unscrolled places before the fit. If the dialog were still scrolled by 60 when such a layout ran, the controls would return to the top while the bar still said 60. So FitToVisibleDesktop remembers the position, scrolls to 0, fits, measures, and then scrolls back to the remembered position.

Scrolling back also handles a changed height. If the dialog above stands at 60 and the client height grows to 240, the highest position is 20, and the button ends up at 220 to 240. If the height grows to 300, everything fits, the bar disappears and the position is 0. The early return in ScrollControlsTo matters too: a dialog that has never scrolled asks for position 0 while already at 0, so its position is never written when it may have no bar at all.

I move each child window with SetWindowPos rather than calling ScrollWindow. ScrollWindow may leave the children of a hidden window in place, and a refit can arrive while the dialog is hidden, which would separate the controls from the recorded position. Hidden controls move along with the others, so they are in the right place if they are shown later. Only controls with WS_VISIBLE count towards the height, however, because an unused hidden control should not produce a bar that scrolls to empty space. I test the style bit because IsWindowVisible also depends on the parent being visible.

WM_VSCROLL needs a place in RoutingProc. The base DialogProc would be an obvious spot, but a derived class that returns 0 without calling the base would then have a dead bar. I let PreDialogProc and DialogProc see the message first, and RoutingProc scrolls only if both leave it unhandled. The message must come from the window's own bar, which means lParam is zero; a separate scroll bar control or a slider passes its window there and is left alone. The fit flag is read before DialogProc runs, because a handler could conceivably destroy the object.

For the arrow buttons I use a step of 8 vertical dialog units, converted by MapDialogRect, so that one click moves about one line of text in the dialog's font. Thumb dragging takes nTrackPos from GetScrollInfo, since the position packed into wParam has only 16 bits. A scrolled message goes back through ReturnFromDialog with a result of 0, as handled messages from PreDialogProc already do.

One thing still has to be checked: a derived dialog that sets the fit flag and also uses the window's standard vertical bar for its own content would now have its range replaced on refit. I do not expect one, but a search for such use is worthwhile. Moving the focus by Tab to a control below the edge does not scroll by itself; that would be a separate step. The comment in DialogProc about unhandled messages also needs an exception for this case, and the overview at the top should mention scrolling.

A test can use SetSipInfoQuery to pretend that a panel leaves only a short visible desktop, then open a fitted dialog and refit it. It should pin down that WS_VSCROLL appears, that SB_PAGEDOWN brings the lowest control inside the client area, and that a taller area removes the bar and puts the controls back in their first places. It should also check that a dialog without the fit flag gets no bar, and that a DialogProc returning non-zero for WM_VSCROLL keeps the controls from moving.

@@ -3,8 +3,9 @@
  * messages to the owning Dlg object. RoutingProc finds the object through GWLP_USERDATA, which it
  * sets on WM_INITDIALOG from the creation parameter and clears on WM_DESTROY, so hwnd_ is set only
  * between those two messages. Each message may first refit the dialog, then goes to PreDialogProc,
- * whose handled results pass through ReturnFromDialog, and otherwise to DialogProc. modal_ decides
- * whether End and the destructor use EndDialog or DestroyWindow.
+ * whose handled results pass through ReturnFromDialog, and otherwise to DialogProc. A fitted dialog
+ * too short for its controls gets a vertical scroll bar, whose position is the only record of the
+ * scrolling. modal_ decides whether End and the destructor use EndDialog or DestroyWindow.
  */
 #include "ui/Dlg.h"
 
@@ -38,6 +39,67 @@
     return TRUE;
 }
 
+// A control's rectangle in the client coordinates of its dialog.
+RECT ControlRect(HWND dialog, HWND control) {
+    RECT rect = {};
+    GetWindowRect(control, &rect);
+    MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT *>(&rect), 2);
+    return rect;
+}
+
+// Scrolls the controls to a position, which the scroll bar limits to its range.
+void ScrollControlsTo(HWND dialog, int position) {
+    const int before = GetScrollPos(dialog, SB_VERT);
+    if (position == before)
+        return;
+    SCROLLINFO info = {sizeof info, SIF_POS, 0, 0, 0, position, 0};
+    const int shift = before - SetScrollInfo(dialog, SB_VERT, &info, TRUE);
+    if (!shift)
+        return;
+    // ScrollWindow may leave the controls of a hidden dialog in place, so each is moved here.
+    for (HWND control = GetWindow(dialog, GW_CHILD); control; control = GetWindow(control, GW_HWNDNEXT)) {
+        const RECT rect = ControlRect(dialog, control);
+        SetWindowPos(control, nullptr, rect.left, rect.top + shift, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+    InvalidateRect(dialog, nullptr, TRUE);
+}
+
+// Shows the scroll bar if a visible control of the unscrolled dialog ends below the client area,
+// and hides it otherwise.
+void SetRangeFromControls(HWND dialog) {
+    int height = 1;
+    for (HWND control = GetWindow(dialog, GW_CHILD); control; control = GetWindow(control, GW_HWNDNEXT)) {
+        const int bottom = ControlRect(dialog, control).bottom;
+        if ((GetWindowLongPtrW(control, GWL_STYLE) & WS_VISIBLE) && bottom > height)
+            height = bottom;
+    }
+    RECT client = {};
+    GetClientRect(dialog, &client);
+    SCROLLINFO info = {sizeof info, SIF_RANGE | SIF_PAGE, 0, height - 1, static_cast<UINT>(client.bottom), 0, 0};
+    SetScrollInfo(dialog, SB_VERT, &info, TRUE);
+}
+
+// The position a WM_VSCROLL request asks for; it may lie outside the range.
+int RequestedPosition(HWND dialog, WORD request) {
+    SCROLLINFO info = {sizeof info, SIF_ALL, 0, 0, 0, 0, 0};
+    GetScrollInfo(dialog, SB_VERT, &info);
+    RECT line = {0, 0, 0, 8}; // one line of text in dialog units
+    MapDialogRect(dialog, &line);
+    switch (request) {
+    case SB_LINEUP:
+        return info.nPos - line.bottom;
+    case SB_LINEDOWN:
+        return info.nPos + line.bottom;
+    case SB_PAGEUP:
+        return info.nPos - static_cast<int>(info.nPage);
+    case SB_PAGEDOWN:
+        return info.nPos + static_cast<int>(info.nPage);
+    case SB_THUMBTRACK:
+        return info.nTrackPos;
+    }
+    return info.nPos;
+}
+
 } // namespace
 
 Dlg::Dlg() : hwnd_(nullptr), menuBar_(nullptr), fit_(false), templateId_(0), modal_(false) {}
@@ -111,7 +173,7 @@
 
 INT_PTR Dlg::DialogProc(HWND, UINT msg, WPARAM wParam, LPARAM) {
     // Every other message returns 0, not handled, so the dialog manager's default processing
-    // applies.
+    // applies, except that RoutingProc scrolls a fitted dialog on WM_VSCROLL.
     if (msg == WM_COMMAND && (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL))
         End(LOWORD(wParam));
     return 0;
@@ -120,8 +182,15 @@
 INT_PTR Dlg::PreDialogProc(HWND, UINT, WPARAM, LPARAM, INT_PTR *) { return 0; }
 
 void Dlg::FitToVisibleDesktop() {
-    if (fit_ && hwnd_)
-        FitWindowToVisibleDesktop(hwnd_);
+    if (!fit_ || !hwnd_)
+        return;
+    // The controls are unscrolled during the fit, so that a layout done on WM_SIZE and the
+    // measuring after it both start from the top.
+    const int position = GetScrollPos(hwnd_, SB_VERT);
+    ScrollControlsTo(hwnd_, 0);
+    FitWindowToVisibleDesktop(hwnd_);
+    SetRangeFromControls(hwnd_);
+    ScrollControlsTo(hwnd_, position);
 }
 
 void Dlg::MakeMenuBar() {
@@ -168,5 +237,12 @@
     INT_PTR result = 0;
     if (self->PreDialogProc(hwnd, msg, wParam, lParam, &result))
         return ReturnFromDialog(hwnd, msg, result);
-    return self->DialogProc(hwnd, msg, wParam, lParam);
-}
+    // The dialog's own scroll bar sends no window in lParam. fit_ is read before DialogProc, which
+    // may destroy the object.
+    const bool scrolls = msg == WM_VSCROLL && !lParam && self->fit_;
+    const INT_PTR handled = self->DialogProc(hwnd, msg, wParam, lParam);
+    if (!scrolls || handled)
+        return handled;
+    ScrollControlsTo(hwnd, RequestedPosition(hwnd, LOWORD(wParam)));
+    return ReturnFromDialog(hwnd, msg, 0);
+}
